When no run of a road, or no run of the library's own calls, ends as it should, the benchmark still prints a comparison. A failed road can then show as "-100.00%", well inside the 2% goal. Such a comparison line should instead report how many runs of each side succeeded.

Both comparison lines take `least(roadMs)` and `least(chainMs)` and print `(r / c - 1.0) * 100.0` as what the program adds. `least` in the shared benchmark header returns 0.0 for an empty vector, and these vectors hold only the times of runs that succeeded. If every run of one side fails, the 0.0 stands in for a time that was never measured, and the percentage is computed from it.

With an empty `roadMs` and a least library time of 1000 ms, the present lines print a road of 0.0 ms and "program adds -100.00%" beside "(goal <= 2%)", so a road that never worked looks like the best possible result. With the sides swapped, the division by zero gives an infinite percentage, and with both empty it gives a NaN. Under the new lines the first case prints that 0 of 10 road runs ended as they should, next to the library's own count, and no percentage at all. `Runs` is the total in both messages.

I check for emptiness where the figures are compared rather than changing what `least` returns. It is a shared helper, and a different return value for an empty vector would still flow into the division here. The check needs both vectors, because either one being empty spoils the ratio. A single successful run on each side is still enough for a comparison, as it is today. In the loop over the roads, `continue` lets the next road still be measured and printed. The heavy image's figures stand in a plain block, so there the comparison moves into an `else` branch.

The whole comparison line gives way to the message, which also drops the floor and clock ticks for a road and the load time for the heavy image. I accept that: if no heavy road run succeeded, nothing confirms that the pages held that image when the load was timed. The exit status should not change, since `timed` probably counts each failed run already. A check should cover an empty road side, an empty library side and both empty, and confirm that the line is unchanged when both sides have times.

@@ -164,6 +164,12 @@
                 ticksPerSecond.push_back((ticks - ticksBefore) * 1000.0 / roadMs.back());
             timed(road.chain, chainMs);
         }
+        // The least of no times is 0, which would pass for a road that meets the goal.
+        if (roadMs.empty() || chainMs.empty()) {
+            std::printf("%-5s nothing to compare: %zu of %d road runs and %zu of %d library runs ended as they should\n",
+                        road.name, roadMs.size(), Runs, chainMs.size(), Runs);
+            continue;
+        }
         const double r = least(roadMs), c = least(chainMs), f = road.floor;
         std::printf("%-5s road %7.1f ms | library alone %7.1f ms | floor %7.1f ms | program adds %+5.2f%% "
                     "(goal <= 2%%) | clock ticks %.2f/s while it runs\n",
@@ -205,10 +211,16 @@
             SettingsLoaded = 1;
             timed(readChain, chainMs);
         }
-        const double r = least(roadMs), c = least(chainMs);
-        std::printf("read road, every mask bit loaded %7.1f ms | library alone %7.1f ms | program adds %+5.2f%% "
-                    "(goal <= 2%%) | the load alone %.3f ms\n",
-                    r, c, (r / c - 1.0) * 100.0, least(loadMs));
+        if (roadMs.empty() || chainMs.empty()) {
+            std::printf("read road, every mask bit loaded: nothing to compare: %zu of %d road runs and %zu of %d "
+                        "library runs ended as they should\n",
+                        roadMs.size(), Runs, chainMs.size(), Runs);
+        } else {
+            const double r = least(roadMs), c = least(chainMs);
+            std::printf("read road, every mask bit loaded %7.1f ms | library alone %7.1f ms | program adds %+5.2f%% "
+                        "(goal <= 2%%) | the load alone %.3f ms\n",
+                        r, c, (r / c - 1.0) * 100.0, least(loadMs));
+        }
     }
     std::printf("times: the least of %d runs each; %d runs failed while the unit ran late and were run again\n", Runs,
                 lateFailures);
